The time and size displays of the WAV group do not always describe the current take. When I open a WAV file, its size appears, but the time display keeps whatever the previous take left there. While I record, the size stays at "未知", or at the size of the take being replaced. Please show the length of a WAV file when it is opened, and let the size grow once a second during a recording, starting from zero. After a recording that fails without any audio, the time should match what the file still holds. This tells singers which take they have and how large it is getting.

The WAV group has a pair of labels for minutes and seconds, `wavtimemin` and `wavtimesec`, and one label for the size, `wavsize`. The new-WAV command, the delete command and the start of a recording set the time pair to "0" and "0". `Timer4Timer` then moves the pair on through `CountSecond`. `OpenWav` takes over the new name, puts it in `ewavfile` and calls `showsize()`, but it does not touch the time pair.

So the displays can contradict each other after a file is opened. Suppose the last take ran for 12 seconds and the user then opens a file with 9,040,500 sample frames at 44,100 Hz in 16-bit stereo. Under the present lines the size becomes "36MB", while the time still reads 0 and 12. With the new lines the length is 9,040,500 / 44,100 = 205 seconds, so the labels read 3 and 25 beside the same "36MB".

The size has the opposite gap during a recording. `btrecClick` resets the time and starts `Timer4`, but it leaves `wavsize` alone, and `Timer4Timer` only counts the second. A take begun after the new-WAV command therefore shows "未知" for as long as it runs. A take that replaces an opened file shows that file's size, although that audio is being replaced.

The component around the recorder's file already keeps the number I need. `RecordedBytes()` is the count of recorded bytes that reached the file, and it starts again when a recording opens the file. I prefer it to `wavrec->Wave()->FileSize()`, which `showsize()` uses, because I would have to check whether `FileSize()` is current while the file is still open for writing. `RecordedBytes()` is also 64 bits wide.

After 60 seconds of 16-bit stereo at 44,100 Hz, 10,584,000 bytes have been recorded. Today the label still says "未知" at that point, or "36MB" if the 205-second file from the first example is being replaced. With the new lines it says "11MB". At the start it says "0MB", because nothing has been recorded yet.

The rounding has to be the same in both situations, otherwise the label could jump when the recording stops merely because of a different rule. I therefore move the decimal-megabyte formatting out of `showsize()` into `ShowMegabytes`, and both the live size and the final size go through it. The result of `showsize()` does not change for any file. The live figure leaves out the file's header, and that can matter only when the count lies within a few bytes of a rounding boundary.

For the length I open the file in a separate `TMMWave`, the same way `HoldsAudio` examines a file. Asking the recorder's own wave would save that step, but its `DataSize()` is expressed in whatever time format the recorder has been given. Dividing that by the sample rate is right only if the unit is samples. `TakeSeconds` sets `tfSample` on its own object, so the division does not depend on settings made elsewhere.

`TakeSeconds` drops the fraction of a second, because a display that is counted up once a second also shows completed seconds only. A file of 59.9 seconds reads 0 and 59. Minutes are not folded into hours, since there is no label for them, so a 75-minute file reads 75 and 0. An opened file shorter than one second reads 0 and 0, which is correct under this rule.

Errors need some care in `OpenWav`. By the time the labels are filled, the recorder has accepted the file and the window has adopted the name, so an exception from the second look at the file would leave the window half changed. `TakeSeconds` therefore catches `EMMWaveError` and returns 0. It also returns 0 for a missing file, an empty file and a WAVE file without frames, and it does not divide by a sample rate that is not positive.

`ForgetFailedTake` needs the length too. It removes the file if the recording had created it, and returns early if a file of that name still exists. Neither path corrects the time today. If a start fails after a file was opened and that file is gone, its 3 and 25 would remain on the display. If the recorder stops by itself before any audio arrives, `Timer4` may already have counted a second or two.

Reading the length just before the early return covers both paths with one call. If the old take survived, its own length appears. If the file was removed, or only an empty WAVE file is left, the labels go to 0 and 0. A plain reset to zero after the return would miss the case in which an empty file remains, and a reset before it would wrongly blank a take that is intact.

The live size is updated only while `recording` is true. The tests call `Timer4Timer()` directly, possibly with no take in progress, and then the size of a finished or opened file must not be overwritten with the last recording's byte count. `btrecClick` sets `recording` before it starts the timer, so ordinary ticks always pass the check. The call to `CountSecond` stays first and unconditional, so the time counts exactly as it does now.

I also route the resets in `newwave` and `btdelClick` through `ShowTime`, so that the take's time pair is set in one way wherever a command sets it. For zero seconds it writes "0" and "0", the same texts as today, and "未知" stays in both places. No text for the user is new, so there is nothing to translate. I leave the time that was counted during a successful recording as it is: opening a file is a separate case, because nothing has been counted for it.

A test should open a WAV file of known length after a recording and check both time labels, including a file just under a full minute and one without frames. It should record with the simulated device, call `Timer4Timer()` and compare `wavsize` with the rounded `RecordedBytes()`, both for a new name and for a replaced take. It should also call `Timer4Timer()` while idle and find the size unchanged. Finally, a recording that fails without audio should leave 0 and 0 when no take remains, and the old take's length when it does.

@@ -67,6 +67,42 @@
   return !wave.IsEmpty();
 }
 
+// The length of the take in the file `path`, in whole seconds as the
+// recording time counts them. 0 without a file, for a file without a sample
+// frame and for one that cannot be read as WAVE.
+int TakeSeconds(const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || !file.isFile() || file.size() == 0) return 0;
+  TMMWave wave;
+  wave.SetTimeFormat(tfSample);  // DataSize counts sample frames
+  try {
+    wave.SetFileName(ComponentFileName(path));
+  } catch (const EMMWaveError&) {
+    return 0;
+  }
+  if (wave.IsEmpty()) return 0;
+  const int rate = wave.SampleRate();
+  return rate > 0 ? wave.DataSize() / rate : 0;
+}
+
+// Shows a time in a pair of labels. There is no label for hours: the
+// minutes go on past 59.
+void ShowTime(QLabel* minutes, QLabel* seconds, int total) {
+  minutes->setText(QString::number(total / 60));
+  seconds->setText(QString::number(total % 60));
+}
+
+// Decimal megabytes, halves to even.
+void ShowMegabytes(QLabel* label, double bytes) {
+  label->setText(QString::number(std::lrint(bytes / 1000000.0)) + QStringLiteral("MB"));
+}
+
+// The size of a take still being recorded: the audio that has reached its
+// file so far. The finished file's size is shown by showsize.
+void ShowRecordedSize(QLabel* label, const TMMWaveRecorder* recorder) {
+  ShowMegabytes(label, double(recorder->WaveFile()->RecordedBytes()));
+}
+
 }  // namespace
 
 // Stops the player and then the recorder, which finishes a WAV file still
@@ -95,8 +131,7 @@
   ewavfile->setText(wavname);
   if (btmidiplay->isEnabled()) btrecmap(true);
   if (Form2 && Form2->nomidi->isChecked()) btrecmap(true);
-  wavtimemin->setText(QStringLiteral("0"));
-  wavtimesec->setText(QStringLiteral("0"));
+  ShowTime(wavtimemin, wavtimesec, 0);
   wavsize->setText(tr("未知"));
   Form3->LameCoder1->SetInputFiles(newwav->Files);
 }
@@ -116,7 +151,9 @@
   wavname = path;
   ForgetTakeSong();
   ewavfile->setText(wavname);
+  // Both displays describe the opened file, not the take before it.
   showsize();
+  ShowTime(wavtimemin, wavtimesec, TakeSeconds(wavname));
   btwplaymap(true);
   btdelmap(true);
   btsavemap(true);
@@ -165,8 +202,9 @@
   }
   recording = true;
   TakeRecordedWithSong();
-  wavtimemin->setText(QStringLiteral("0"));
-  wavtimesec->setText(QStringLiteral("0"));
+  // The displays start again with the new take; Timer4 moves both on.
+  ShowTime(wavtimemin, wavtimesec, 0);
+  ShowRecordedSize(wavsize, wavrec);
   Timer4->start();
   Status->SetPanelText(1, tr("正在录音，静..."));
 }
@@ -242,13 +280,16 @@
   btsavemap(false);
   btdelmap(false);
   wavsize->setText(tr("未知"));
-  wavtimemin->setText(QStringLiteral("0"));
-  wavtimesec->setText(QStringLiteral("0"));
+  ShowTime(wavtimemin, wavtimesec, 0);
 }
 
 void TForm1::ForgetFailedTake() {
   if (wavname.isEmpty()) return;
   if (!FTakeExisted) QFile::remove(wavname);
+  // The time shown is that of what is left: an older take that was not
+  // touched keeps its length, an empty file or none has no time, whatever
+  // was counted while no audio came.
+  ShowTime(wavtimemin, wavtimesec, TakeSeconds(wavname));
   if (QFileInfo::exists(wavname)) return;
   // No take: the name stays chosen for another try, the recorder is told
   // the file is gone, and there is nothing to play, delete or convert.
@@ -306,11 +347,9 @@
   if (idle) TagSavedMp3s(SaveMP3->Files);
 }
 
-// Decimal megabytes, halves to even.
-void TForm1::showsize() {
-  const double megabytes = double(wavrec->Wave()->FileSize()) / 1000000.0;
-  wavsize->setText(QString::number(std::lrint(megabytes)) + QStringLiteral("MB"));
-}
+// The size of the current WAV file as it is on the disk, its header
+// included; a take being recorded is shown by ShowRecordedSize.
+void TForm1::showsize() { ShowMegabytes(wavsize, double(wavrec->Wave()->FileSize())); }
 
 // The end of a playback: the position heard (not the read position, which
 // runs ahead by the queued buffers) has reached the length, or the player
@@ -322,5 +361,11 @@
   if (!playing || wavplay->GetPosition() >= wavplay->Wave()->DataSize()) btwstopClick();
 }
 
-void TForm1::Timer4Timer() { CountSecond(wavtimemin, wavtimesec); }
+// A second of recording: the time goes on and the size follows the file.
+// Without a recording the size shown belongs to a finished file and stays.
+void TForm1::Timer4Timer() {
+  CountSecond(wavtimemin, wavtimesec);
+  if (recording) ShowRecordedSize(wavsize, wavrec);
+}
+
 void TForm1::Timer5Timer() { CountSecond(wavptmin, wavptsec); }
